Fix the stored column order of the lists when the number of columns changes. After a shorter order is saved, entries of the earlier, longer one remain, so a later read can show one column twice and omit another, or name a column that does not exist. A read order should contain each column exactly once, also for files already in that state, and valid orders should read as before.

`readColumnOrder` takes each position from its zero-based key and falls back to the position itself when the key is missing. It never compares the values with each other or with `columnCount`. `writeColumnOrder` writes one key per entry of `order` and leaves higher keys alone. The column count probably follows the switched-on columns, so it can shrink and grow between a write and the next read, and the section can then hold parts of two different arrangements.

Suppose a section holds 0, 4, 3, 2, 1 and the order 0, 1, 2 is then written. Keys "3" and "4" keep the values 2 and 1. A read with `columnCount` 5 gives 0, 1, 2, 2, 1 today, so columns 1 and 2 appear twice and columns 3 and 4 are missing. Shrinking fails without any write in between: the original five keys read with `columnCount` 3 give 0, 4, 3, where 4 and 3 are not valid indexes. The browser passes this result straight to `buildColumnSet`; whether something further on tolerates such an order still has to be checked, but the function that reads the order should return a usable one anyway.

I want to fix both sides. Cleaning up in the writer alone would leave existing files broken and would not help when the count shrinks before the next write. Repairing in the reader alone would let leftovers from an old arrangement decide where newly shown columns go whenever they happen not to collide. So the writer drops numeric keys at or above `order.size()`, and the reader keeps a stored value only if it is in range and not already used by an earlier position. The remaining positions take the unused columns, lowest first. With that, the five-column read above gives 0, 1, 2, 3, 4, even from a file that still has the leftovers, and the three-column read gives 0, 1, 2.

In the reader, a missing key has to count as an open position and not claim its own number at once. With "0" = 0, "1" missing and "2" = 1, claiming 1 for the gap would push out the stored value; leaving the gap open gives 0, 2, 1. Orders that are valid today do not change: if the stored values and the positions of the missing keys together form a complete order, the unused columns are exactly those positions, and filling them in ascending order gives each its own number. An empty section therefore still gives 0, 1, 2 and so on. An empty `order` writes nothing today, and I keep it that way so that such a call does not erase a saved arrangement.

Tests should write a five-column order followed by a three-column one, then check that keys "3" and "4" are gone and that reading five columns gives each index once. Separate cases should set duplicate, negative and too large values directly in the section, and cover the gap before a stored 1. The existing expectation that 0, 2, 1 read with four columns gives 0, 2, 1, 3 still holds. The duplicate search is quadratic, which is negligible for a few dozen columns.

@@ -178,19 +178,44 @@
 {
     const QString section = orderSection(list);
     QList<int> order;
-    // Order keys are zero-based ("0".. columnCount - 1), unlike switches and widths; a missing key
-    // gives position k itself, so an empty section gives 0, 1, 2, …
-    for (int k = 0; k < columnCount; ++k)
-        order.append(ini.readInteger(section, QString::number(k), k));
+    // Order keys are zero-based ("0".. columnCount - 1), unlike switches and widths. A position
+    // whose key is missing, out of range or repeats an earlier position's column stays open (-1).
+    for (int k = 0; k < columnCount; ++k) {
+        const int column = ini.readInteger(section, QString::number(k), -1);
+        const bool usable = column >= 0 && column < columnCount && !order.contains(column);
+        order.append(usable ? column : -1);
+    }
+    // The open positions take the columns not shown yet, lowest first, so every column appears
+    // exactly once and an empty section gives 0, 1, 2, …
+    int unused = 0;
+    for (int& column : order) {
+        if (column >= 0)
+            continue;
+        while (order.contains(unused))
+            ++unused;
+        column = unused;
+    }
     return order;
 }
 
 void writeColumnOrder(IniFile& ini, ListKind list, const QList<int>& order)
 {
     const QString section = orderSection(list);
+    // An empty order leaves the stored one as it is.
+    if (order.isEmpty())
+        return;
     // Writes one key per entry of order, from "0" upwards.
     for (qsizetype k = 0; k < order.size(); ++k)
         ini.writeInteger(section, QString::number(k), order[k]);
+    // Higher keys belong to an earlier, longer order and would mix with this one once the list
+    // has more columns again.
+    const QStringList keys = ini.keyNames(section);
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        const int position = key.toInt(&isNumber);
+        if (isNumber && position >= order.size())
+            ini.removeKey(section, key);
+    }
 }
 
 }  // namespace quillery
